The wheel blur always follows the same straight line: none at rest, 1 at `kFullBlurRPM`, and more without limit above that. A disc whose shader looks wrong beyond a certain strength, or that should stay clear at crawling speed, cannot be tuned for either. Let the disc material carry three optional floats: `_BlurStartRPM`, the speed up to which there is no blur, `_BlurFullRPM`, the speed of blur 1, and `_BlurMaximum`, the strongest blur aimed for. Unusable values should be ignored, and a material without these floats must blur as it does today.

The relation between wheel speed and blur is a single expression in the frame loop: `aim` is `std::abs(rpm / kFullBlurRPM)`. The constant is 2000 RPM, and the comment above the expression says outright that the result is not capped and passes 1 above that speed. The only thing applied to it afterwards is the easing of `blurIntensity[i]` by `k`, which changes how fast the blur arrives but not where it ends up.

That leaves two gaps for whoever sets up a disc. At the low end, any turn at all gives some blur, so a car rolling at walking pace already shows a faint disc. At the high end there is no ceiling, so a shader that only looks right up to a certain strength is driven past it on a fast car. The registered settings cover the material, offset, scale, rotation speed and smoothness, and none of those moves either end of the line.

The values that are missing are a start speed, a full speed and a maximum. I want them on the disc material rather than on the component. How strong a blur may get depends on the shader and texture that draw it, so the numbers belong next to them, and two cars that share a look then share its tuning. It also keeps the class interface as it is, because a component setting would need new members that the wheel blur class does not have.

A material already holds named floats, and the blur itself travels through one of them. I read the new ones from `floats()`, the map of values set on the material, and not through `getFloat`. `getFloat` falls back to the shader's default and then to zero, so it cannot tell me that a name is absent. An absent `_BlurFullRPM` read as 0 would be a division by zero, whereas a failed `find` leads me cleanly to the built-in default.

The names become `_BlurStartRPM`, `_BlurFullRPM` and `_BlurMaximum`. They are what an author types into a material file, so they have to say what they mean and carry their unit where there is one. The defaults are 0, `VEKO_WheelBlur::kFullBlurRPM` and the largest float, which together describe the present line.

The blur for a speed then becomes `(speed - startRPM) / (fullRPM - startRPM)`, limited by `maximum`, and 0 for any speed up to and including `startRPM`. With the defaults this is `(speed - 0) / (2000 - 0)`, the same division as now on the absolute value of `rpm`. Taking the absolute value before the division instead of after it makes no difference to the result, and reversing still blurs like driving forward.

Take a material with a start of 300, a full speed of 1500 and a maximum of 0.8. At 200 RPM the present expression aims for 0.1, while the new one aims for 0 because 200 lies below the start. At 900 RPM the present aim is 0.45 and the new one is 600 / 1200, so 0.5. At 3000 RPM the present aim is 1.5; the new ramp alone would give 2.25, and the maximum brings it down to 0.8.

Take the same speeds with a material that sets none of the three. At 200 RPM the aim is 0.1, at 900 RPM 0.45 and at 3000 RPM 1.5, before and after. This matters most for existing cars: nobody should see a different wheel until they write one of these floats.

Bad values need a clear rule, because a material file can contain anything. A negative start, a negative maximum, a NaN or an infinity is treated as if the float were absent. A full speed below 1 RPM is ignored too, since dividing by something tiny could push the ramp to infinity, and with no maximum set the easing would then head for the largest float in `blurIntensity`. A maximum of exactly 0 stays valid, as it is a reasonable way to switch the blur off for one material.

The two speeds can also contradict each other. Someone may set only a start of 2500 and forget that the full speed is still 2000, which would make the ramp run backwards. When less than 1 RPM is left between start and full speed, I drop the start and keep the full speed. In that example the wheel simply blurs as it does today. A start of 900 with a full speed of 800 becomes a plain ramp from 0 to 800. Dropping both values would throw away a full speed that is usable on its own.

The rest rule after the easing needs a second look. `SetBlur` receives exactly 0 when `aim == 0.0f` and the eased value has fallen below `kBlurStep`. Until now a zero aim came from a wheel that is not turning; with a start speed it also comes from a wheel that is still rolling slowly, and with a maximum of 0 from any wheel. The condition is right for all of these, because the disc should become completely clear there as well. Its comment speaks of a stopped wheel, though, so that wording has to change.

The floats are read from the disc's own material every frame, which costs three lookups in a small map per wheel. In exchange, a value set on that material while driving counts in the next frame, and the easing carries the blur over to the new aim without a jump. Remembering the values by the material's version would gain little, because each blur write raises the version. A renderer hands out its own copy of a shared material, so a float changed later on `targetMaterial` does not reach a disc that already has its copy. I say so where the material is assigned, since an author tuning a running game would otherwise be puzzled.

Two comments need to mention the new option. The overview at the top should name the three floats, because an author has no other place in the code to discover them. The note at the field registration should say that the shape of the blur lives on the material, so that nobody looks for it among the registered fields. The class's own description of the blur as |RPM| / 2000 remains correct as the default.

A test should set the three floats on the target material before the discs are made and use a smoothness high enough for the easing to land in one frame. It should check the blur below the start, exactly at the start, on the ramp and beyond the maximum, and once with a negative `rpm`. A second case should cover the unusable values: a full speed of 0, a negative maximum, and a start above the full speed. A third should pin the defaults by expecting 1.5 at 3000 RPM from a material without any of the floats.

@@ -4,6 +4,11 @@
  * an index: the wheel record and its smoothed blur. onLateFrame then advances the shown spin,
  * eases the blur, sends it to the material through SetBlur and places the disc through Pose.
  * Reload and Toggle use the same helpers outside that frame path.
+ *
+ * The disc material may carry three optional floats that shape how the blur follows the speed:
+ *   _BlurStartRPM  no blur up to this wheel speed (0 when absent)
+ *   _BlurFullRPM   wheel speed of blur 1 (kFullBlurRPM when absent)
+ *   _BlurMaximum   strongest blur aimed for (no limit when absent)
  */
 #include "Vehicle/VEKO_WheelBlur.h"
 
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::Quat;
 using platform::Vec3;
@@ -30,6 +36,57 @@
 namespace {
 constexpr float kDegreesPerRPMSecond = 6.0f; // one RPM turns 6° per second
 constexpr float kShownSpinShare = 0.2f;      // the disc shows a fifth of the real spin
+
+// Optional floats of the disc material, see the top of the file.
+constexpr const char* kStartRPMProperty = "_BlurStartRPM";
+constexpr const char* kFullRPMProperty = "_BlurFullRPM";
+constexpr const char* kMaximumProperty = "_BlurMaximum";
+// Shortest way from no blur to blur 1, in RPM. It keeps the division in BlurAim away from zero.
+constexpr float kLeastRampRPM = 1.0f;
+
+// How the blur follows the wheel speed. The defaults are the blur of a material that sets none of
+// the floats above.
+struct BlurResponse {
+    float startRPM = 0.0f;
+    float fullRPM = VEKO_WheelBlur::kFullBlurRPM;
+    float maximum = std::numeric_limits<float>::max();
+};
+
+// The float set on the material under this name, or fallback when there is none or it is unusable:
+// below least, infinite or NaN.
+float MaterialFloat(const platform::Material& material, const char* name, float least, float fallback) {
+    // Looked up among the set values, because getFloat gives 0 for a missing one, and 0 is a
+    // meaningful start and maximum.
+    const auto& values = material.floats();
+    const auto it = values.find(name);
+    if (it == values.end()) return fallback;
+    const float value = it->second;
+    // Both comparisons are false for NaN.
+    return value >= least && value <= std::numeric_limits<float>::max() ? value : fallback;
+}
+
+BlurResponse ReadBlurResponse(const platform::Material& material) {
+    BlurResponse response;
+    response.startRPM = MaterialFloat(material, kStartRPMProperty, 0.0f, response.startRPM);
+    response.fullRPM = MaterialFloat(material, kFullRPMProperty, kLeastRampRPM, response.fullRPM);
+    // A maximum of 0 is allowed and turns the blur off.
+    response.maximum = MaterialFloat(material, kMaximumProperty, 0.0f, response.maximum);
+    // A start at or above the full speed leaves no ramp. The start gives way, since the full speed
+    // is usable without it.
+    if (response.fullRPM - response.startRPM < kLeastRampRPM) response.startRPM = 0.0f;
+    return response;
+}
+
+// The blur a wheel at this speed settles at. With a start of 300 and a full speed of 1500, 900 RPM
+// gives 0.5.
+float BlurAim(const BlurResponse& response, float rpm) {
+    // The sign is dropped so that reversing blurs alike.
+    const float speed = std::abs(rpm);
+    if (speed <= response.startRPM) return 0.0f;
+    // Passes 1 above the full speed unless the material sets a maximum.
+    const float ramp = (speed - response.startRPM) / (response.fullRPM - response.startRPM);
+    return std::min(ramp, response.maximum);
+}
 } // namespace
 
 void VEKO_WheelBlur::OnStart() {
@@ -72,6 +129,8 @@
             // the renderer's object, which would overwrite each other if they were the same.
             for (size_t i = 0; i < disc->childCount() && entry.blurredWheel.missing(); ++i)
                 entry.blurredWheel = disc->child(i)->getComponentInChildren<platform::Renderer>(true);
+            // The renderer later takes its own copy of this material, blur floats included. One
+            // changed on targetMaterial after that reaches the discs when they are made again.
             if (platform::Renderer* r = entry.blurredWheel.get(); r && targetMaterial)
                 r->setSharedMaterial(targetMaterial.get());
         }
@@ -156,12 +215,16 @@
         // degrees of real turn, of which 14.4 are added.
         wheel.wheelRPM += dt * rpm * kDegreesPerRPMSecond * kShownSpinShare;
         if (i < blurIntensity.size()) {
-            // The sign is dropped so that reversing blurs alike. The result is not capped and
-            // passes 1 above kFullBlurRPM.
-            const float aim = std::abs(rpm / kFullBlurRPM);
+            // Read every frame from the disc's own material, so that a float set on it while
+            // driving counts from the next frame on.
+            platform::Renderer* renderer = wheel.blurredWheel.get();
+            const platform::Material* material = renderer ? renderer->material() : nullptr;
+            const BlurResponse response = material ? ReadBlurResponse(*material) : BlurResponse{};
+            const float aim = BlurAim(response, rpm);
             blurIntensity[i] += (aim - blurIntensity[i]) * k;
-            // Easing only approaches zero, so for a stopped wheel a remainder below kBlurStep is
-            // shown as exactly 0, which SetBlur lets through as a step.
+            // Easing only approaches zero, so for a wheel that should show no blur (stopped, not
+            // past the start speed, or with a maximum of 0) a remainder below kBlurStep is shown
+            // as exactly 0, which SetBlur lets through as a step.
             SetBlur(wheel, aim == 0.0f && blurIntensity[i] < kBlurStep ? 0.0f : blurIntensity[i]);
         }
         const platform::Object* model = collider->wheelModel.get();
@@ -192,7 +255,8 @@
 
 PLATFORM_REGISTER_COMPONENT(VEKO_WheelBlur, VEKO_Component) {
     // Only settings are registered; the wheel entries and blur values are rebuilt by
-    // CreateRenderers.
+    // CreateRenderers. How the blur follows the wheel speed is set on the disc material instead,
+    // because it depends on the shader that draws the blur.
     t.field("targetMaterial", &VEKO_WheelBlur::targetMaterial);
     t.field("offset", &VEKO_WheelBlur::offset);
     t.field("scale", &VEKO_WheelBlur::scale);
